A single-value timer still calls its completion handler after its value handler has disposed the subscription. Code that cancels from inside the value handler then runs completion logic for something it has already given up. The per-frame stream has a related weakness: its ticker keeps no record of disposal and relies wholly on the runtime to stop calling it. Disposal should mean the same for timers, intervals and the per-frame stream: once a subscription is disposed, its observer gets nothing more, even from within its own handler. Undisposed timers should still deliver their value and then complete.

Both kinds of stream in this file follow the same pattern: they remember the frame of subscription, register a ticker with `Runtime`, and return a `Subscription` that removes the ticker. They write this pattern out separately, though, and they differ in what happens after disposal. `MakeTimer` keeps a shared `State` with a `Done` flag that is checked at the top of every tick. `EveryFrame` keeps only a shared ticker id, so nothing in its own lambda knows that the subscription was disposed.

The visible fault is in the single-value branch of `MakeTimer`. It sets `Done`, removes the ticker, calls `OnNext`, and then calls `OnCompleted` if there is one. `Done` is already true before `OnNext` runs, and the dispose action sets that same flag. Once `OnNext` returns, the branch therefore cannot tell a timer that simply ended from one whose owner disposed it during the call, and it does not try to. The header says that disposing the subscription stops the timer, so a completion arriving after that is wrong.

Take `Timer(0.5)` subscribed at scaled time 2.0, so `Next` is 2.5, with a value handler that disposes its own subscription. On a tick at 2.51 in a later frame, the present code marks the state done, calls `OnNext` with 0, and the handler's `Dispose` sets `Done` to true a second time. Then `OnCompleted` runs anyway. With the new code the same tick stops the ticker and delivers 0, the dispose action sets a separate `Disposed` flag, and the completion call is skipped. If the handler does not dispose, `Disposed` stays false and the completion follows the value as it does today.

One flag cannot express this. I could move the assignment of `Done` after `OnNext`, but then the timer would still be running while its handler executes, and the existing comment states that it should already be finished by then. I prefer to keep that order and record two facts: `Stopped` says that no further tick may do anything, and `Disposed` says that the observer no longer wants to hear from us. The natural end of a timer sets only `Stopped`, while the subscription's dispose action sets both.

Those two flags belong with the start frame and the ticker id in a small `TickerState`, and a single function, `RunTicker`, registers the ticker, applies the stopped and start-frame checks, and builds the `Subscription`. I could patch the completion call alone, but that would leave `EveryFrame` with its own weaker version of the same lifecycle. Sharing the state means both streams take their rules from one place, and `EveryFrame` shrinks to its one delivery.

For `EveryFrame`, suppose the subscription is made in frame 7. Today the tick in frame 7 is rejected because 7 is not greater than `start`, and the tick in frame 8 delivers 8. If the handler disposes at that point, the stream relies entirely on `RemoveTicker` to prevent another call; a later call in frame 9 would deliver 9. The runtime probably does skip removed tickers, so I treat this as a missing safeguard rather than a demonstrated failure. Under the new code frame 7 is rejected by the same comparison, frame 8 delivers 8, and any call after disposal returns at once because `Stopped` is true.

I keep the timer's `Next` and `Count` in a shared state derived from `TickerState`, not as mutable captures inside the step function. `AddTicker` takes a `std::function`, and the runtime may well copy it to keep a running ticker alive; mutable captures would then advance in a copy and the timer would lose its place. The shared pointer avoids depending on that. The single-value branch still removes its ticker from within the running tick, exactly as it does now, so the change places no new demand on `RemoveTicker`. Disposing a timer that has already ended also still removes the same id again, as it does today.

Repeating timers need no check after `OnNext`, because that call is the last thing their tick does. The rhythm calculation stays as it is, and so does the rule that a negative delay counts as zero. Callers that pass only a value handler, such as the long-touch panel, have no completion to lose. Code that disposes in its value handler and expects completion afterwards will notice the difference, and that is the intended change.

A test should subscribe a single-value timer with both handlers, dispose from the value handler, and expect one value and no completion. Next to it belongs the same timer without the disposal, expecting the value and then one completion. For `EveryFrame`, disposing from the handler on its first value and stepping several more frames should leave exactly one recorded frame number, greater than the frame of subscription. An `Interval` disposed from its own handler should likewise stop at that value.

@@ -1,7 +1,8 @@
 /*
  * Time streams in which each subscription registers its own runtime ticker and removes it on
- * disposal. The timer functions share one factory and differ only in the due time and period they
- * pass; the per-frame stream has a simpler ticker and does not complete by itself.
+ * disposal. All streams share the ticker's lifecycle: an observer gets nothing more once its
+ * subscription is disposed, even from inside a handler. The timer functions share one factory and
+ * differ only in the due time and period; the per-frame stream does not complete by itself.
  */
 #include "platform/rx/Timers.h"
 
@@ -16,21 +17,43 @@
     return kind == TimeKind::Scaled ? Time::ScaledTime() : Time::RealTime();
 }
 
+// The lifecycle of one subscription's ticker. Stopped ends the ticks; Disposed also holds back the
+// completion of a timer that has just ended.
+struct TickerState {
+    std::uint64_t StartFrame = Runtime::Get().Frame();
+    std::uint64_t Ticker = 0;
+    bool Stopped = false;
+    bool Disposed = false;
+
+    void Stop() {
+        Stopped = true;
+        Runtime::Get().RemoveTicker(Ticker);
+    }
+};
+
+// Runs `step` at every routine pass after the frame of subscription until the state is stopped.
+Subscription RunTicker(std::shared_ptr<TickerState> st, std::function<void()> step) {
+    st->Ticker = Runtime::Get().AddTicker([st, step] {
+        if (st->Stopped || Runtime::Get().Frame() <= st->StartFrame) return;
+        step();
+    });
+    return Subscription([st] {
+        st->Disposed = true;
+        st->Stop();
+    });
+}
+
 // due: seconds to the first value; period: seconds between values (<= 0: a single value, then completion).
 Observable<std::int64_t> MakeTimer(double due, double period, TimeKind kind) {
     return Observable<std::int64_t>([due, period, kind](Observer<std::int64_t> o) -> Subscription {
-        struct State {
+        struct State : TickerState {
             double Next;
-            std::uint64_t StartFrame;
             std::int64_t Count = 0;
-            std::uint64_t Ticker = 0;
-            bool Done = false;
         };
         // A negative delay counts as zero, and the stored frame number keeps even a zero delay
         // from firing in the frame of subscription.
-        auto st = std::make_shared<State>(State{Now(kind) + std::max(0.0, due), Runtime::Get().Frame()});
-        st->Ticker = Runtime::Get().AddTicker([st, o, period, kind] {
-            if (st->Done || Runtime::Get().Frame() <= st->StartFrame) return;
+        auto st = std::make_shared<State>(State{{}, Now(kind) + std::max(0.0, due)});
+        return RunTicker(st, [st, o, period, kind] {
             const double now = Now(kind);
             if (now < st->Next) return;
             const std::int64_t n = st->Count++;
@@ -41,16 +64,11 @@
                 if (o.OnNext) o.OnNext(n);
             } else {
                 // Ended before the handlers run, so one that disposes the subscription finds the
-                // timer already finished.
-                st->Done = true;
-                Runtime::Get().RemoveTicker(st->Ticker);
+                // timer already finished; no completion follows in that case.
+                st->Stop();
                 if (o.OnNext) o.OnNext(n);
-                if (o.OnCompleted) o.OnCompleted();
+                if (!st->Disposed && o.OnCompleted) o.OnCompleted();
             }
-        });
-        return Subscription([st] {
-            st->Done = true;
-            Runtime::Get().RemoveTicker(st->Ticker);
         });
     });
 }
@@ -73,13 +91,9 @@
 
 Observable<std::uint64_t> EveryFrame() {
     return Observable<std::uint64_t>([](Observer<std::uint64_t> o) -> Subscription {
-        const std::uint64_t start = Runtime::Get().Frame();
-        auto id = std::make_shared<std::uint64_t>(0);
-        *id = Runtime::Get().AddTicker([o, start] {
-            const auto f = Runtime::Get().Frame();
-            if (f > start && o.OnNext) o.OnNext(f);
+        return RunTicker(std::make_shared<TickerState>(), [o] {
+            if (o.OnNext) o.OnNext(Runtime::Get().Frame());
         });
-        return Subscription([id] { Runtime::Get().RemoveTicker(*id); });
     });
 }
 
